The printing code for reports repeats its own rules. Print and preview each spell out the same recovery after a failed run. How the kept printer is created and how PDF output is recognised are each written twice. Carrying the user's choices to a replacement printer is tangled with the swap itself, and declining to print has two separate exits. Please state each of these once, so that a later change to one of them cannot miss a spot. Results, questions, errors and the choices that survive a failed run must stay exactly as they are.

ReportPrinter keeps one QPrinter for the whole run, and its header promises that this printer is usable again after a report fails. The present code keeps that promise, so I am not looking for a wrong result. The weakness is that the rules behind the promise are scattered, and some of them are written out twice in nearly the same words.

The clearest case is the recovery. print wraps report.print(printer()) in a try block whose catch (...) calls renew() and rethrows, and preview wraps previewReport(report, printer(), parent) in the same construction. If recovery ever needs another step, someone has to remember both handlers. A version updated in only one of them would compile and would probably go unnoticed, because it matters only when a run fails.

The same applies to two smaller facts. The kept printer is created with QPrinter::HighResolution in printer() and again in renew(), although a replacement has to be the same sort of printer as the first one. The comparison of outputFormat() with QPrinter::PdfFormat stands in hasDestination() and in renew(), where it decides whether the file name or the printer name is the destination that counts. I want one small function for the creation and one for the question.

renew() also does two jobs. It swaps m_printer for a fresh object, and between creation and swap it lists every choice that must survive: the PDF file or the printer name, then copy count, colour mode, duplex and document name. I move that list into copyChoices, which takes the old printer and the new one. renew() then reads as its three steps, and a choice that should survive a failure in future has an obvious home.

For the recovery I use a function template, runOrRenew, that takes the job and the renewal as callables. Its return type is deduced, so the same body serves print, which returns an int page count, and preview, which returns nothing. A plain return job() is valid for a void job too, so no second variant is needed.

A private member function would be the more ordinary shape, but it would have to be declared in the header, and this clean-up should stay inside the implementation. A free function that takes a ReportPrinter reference does not work either, because renew() is private. A lambda created inside the member functions does have that access, so passing one that calls renew() solves the problem without widening the interface.

I also considered a guard object that renews in its destructor when an exception is in flight. It would save the second callable, but renew() allocates a QPrinter and may itself throw, and an exception leaving a destructor during unwinding ends the process. The catch block with a bare throw keeps today's behaviour: the original exception goes on to the caller with its type intact, after the printer has been replaced. I keep printer() inside the job, so that creating the printer is still covered by the handler, as it is now. renewIfStuck() stays outside the helper, because print has to call it before it asks hasDestination().

The block in print for a missing destination has two return 0 statements for a single outcome, namely that no destination was chosen. I fold the three conditions into one bool, chosen, joined with &&. The order matters here: the question comes first, the set-up dialog opens only after a Yes, and hasDestination() is asked again only when setup returned true. Short-circuit evaluation preserves all of that.

Take a window with no destination, where the user answers No. Today confirm returns false and print returns 0 without calling setup. In the new form chosen is false after its first operand, so setup is again not called and the result is again 0. If the user answers Yes and then cancels the dialog, confirm is true and setup is false. Both forms return 0 without the second hasDestination() call, and without touching the report.

Now take a kept printer set to PDF output with the file name /tmp/missing/x.pdf, a copy count of 2 and the document name Hours, where report.print throws a ReportError. Today the handler builds a high-resolution printer, gives it the PDF format, that file name, the count 2 and the name Hours, and rethrows. Through runOrRenew and copyChoices the fresh printer receives the same values in the same order, and the caller gets the same ReportError. The order deserves care, because QPrinter can change its output format when setOutputFileName is called, so I leave setOutputFormat before setOutputFileName. The check for a null m_printer in renew() also stays, since creating the printer may be the very step that failed.

Nothing changes for the rest of the program. The time log and to-do windows reach the printer set-up through reportPrinter().setup, and the tests set the format and file name directly on printer(). All those signatures stay the same, and so does the text of noPrinterText(). The header comments about errors, the page count and the renewed printer remain true as well, so none of them needs mending.

Existing tests should pass without changes, and they are the main safeguard for a change of this kind. The most useful further check would print to a PDF path in a folder that does not exist, expect the ReportError, and then verify that the kept printer is not active and still has its file name, copy count and document name. A second one could count calls to a replaced setupDialog when the question is answered No and expect none, which pins the order of the three conditions.

@@ -27,6 +27,43 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+std::unique_ptr<QPrinter> newPrinter()
+{
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+bool printsToPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Makes the user's choices on one printer again on another: where it prints and how.
+void copyChoices(const QPrinter &from, QPrinter &to)
+{
+    if (printsToPdf(from)) {
+        to.setOutputFormat(QPrinter::PdfFormat);
+        to.setOutputFileName(from.outputFileName());
+    } else {
+        to.setPrinterName(from.printerName());
+    }
+    to.setCopyCount(from.copyCount());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setDocName(from.docName());
+}
+
+// Runs a job on the kept printer; when it throws, the printer is renewed before the error
+// goes on to the caller.
+template <class Job, class Renew> auto runOrRenew(Job job, Renew renew)
+{
+    try {
+        return job();
+    } catch (...) {
+        renew();
+        throw;
+    }
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter()
@@ -39,14 +76,14 @@
 QPrinter &ReportPrinter::printer()
 {
     if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer = newPrinter();
     return *m_printer;
 }
 
 bool ReportPrinter::hasDestination()
 {
     QPrinter &p = printer();
-    if (p.outputFormat() == QPrinter::PdfFormat)
+    if (printsToPdf(p))
         return !p.outputFileName().isEmpty();
     return !p.printerName().isEmpty() && !installedPrinters().isEmpty();
 }
@@ -87,28 +124,18 @@
 {
     renewIfStuck();
     if (!hasDestination()) {
-        if (!Services::instance().messages().confirm(noPrinterText()))
-            return 0;
-        if (!setup(parent) || !hasDestination())
+        const bool chosen = Services::instance().messages().confirm(noPrinterText()) &&
+                            setup(parent) && hasDestination();
+        if (!chosen)
             return 0;
     }
-    try {
-        return report.print(printer());
-    } catch (...) {
-        renew();
-        throw;
-    }
+    return runOrRenew([&] { return report.print(printer()); }, [this] { renew(); });
 }
 
 void ReportPrinter::preview(Report &report, QWidget *parent)
 {
     renewIfStuck();
-    try {
-        previewReport(report, printer(), parent);
-    } catch (...) {
-        renew();
-        throw;
-    }
+    runOrRenew([&] { previewReport(report, printer(), parent); }, [this] { renew(); });
 }
 
 void ReportPrinter::renewIfStuck()
@@ -120,20 +147,9 @@
 
 void ReportPrinter::renew()
 {
-    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (m_printer) {
-        const QPrinter &old = *m_printer;
-        if (old.outputFormat() == QPrinter::PdfFormat) {
-            fresh->setOutputFormat(QPrinter::PdfFormat);
-            fresh->setOutputFileName(old.outputFileName());
-        } else {
-            fresh->setPrinterName(old.printerName());
-        }
-        fresh->setCopyCount(old.copyCount());
-        fresh->setColorMode(old.colorMode());
-        fresh->setDuplex(old.duplex());
-        fresh->setDocName(old.docName());
-    }
+    auto fresh = newPrinter();
+    if (m_printer)
+        copyChoices(*m_printer, *fresh);
     m_printer = std::move(fresh);
 }
 
